The code that decides whether a copied dict's entries can be written in place rests on thin evidence. Its startup check looks only at a dict of three str keys, so it says nothing about larger tables with wider indices, or about whether tables with other keys are turned down. The sizes read from a keys table are also barely compared with each other. On 32-bit builds of the supported interpreters, the layout assertion stops compilation altogether.

Please make the check cover these cases, refuse tables whose sizes disagree, and let 32-bit builds compile. Dict contents must stay the same.

The in-place path depends on one claim: `own_entries` can compute where a dict's entries start from the head of its keys table. If that claim holds, a value can be stored directly into its entry. If it does not hold, everything has to go through `PyDict_SetItem`. So the quality of the evidence behind the claim matters more than anything else here, and today that evidence is thin in three ways.

The first weakness is the probe. `probe_layout` builds a dict of three interned keys, copies it, and checks that three entries appear in order with `Py_None` as their value. A dict that small has 8 slots and an index table of 8 bytes, because each index takes one byte. The start of the entries is computed from `log2_index_bytes`, and the relation between slots and index bytes changes once indices need two bytes. The probe never reaches such a table, so its success says nothing about that case.

The second weakness is also in the probe. `own_entries` is supposed to return null when the table does not hold only str keys, and it relies on the `kind` field for this. Nothing confirms that the field really separates the two forms. If it did not, entries of another shape would be read as key and value pairs. A check that only asks whether the good case is accepted cannot reveal that the bad case is accepted too.

The third weakness is in `own_entries` itself. Apart from the owner count and the kind, it requires a non-negative `nentries` and a `log2_index_bytes` of at most 40. It does not compare the index table's size with the number of slots, nor the number of entries with what the slots can hold. Those fields constrain each other, and the head already provides all of them, so the comparison costs a few integer operations per copy.

There is also a plain build problem. The assertion demands that `KeysHead` be exactly four times the size of `Py_ssize_t`. With 8-byte words that gives 32 bytes, and the byte-wide fields and the 32-bit version share one word. With 4-byte words the assertion wants 16 bytes, while those small fields need two words, so the struct takes 20 and compilation stops. What the code needs is that no padding follows `nentries`, because the index table begins at `sizeof(KeysHead)`. I state exactly that with `offsetof`, which holds for both word sizes.

For the sizes I add `sizes_agree`. It checks that `log2_index_bytes` equals `log2_size` plus the log2 of the index width, which is 0 below 8, 1 below 16, 2 below 32 and 3 from there on. It then checks that `nentries` and `usable` together fit in two thirds of the slots. I use an upper bound and not equality, because popping the last item of a dict can lower the entry count without giving the room back. An equality test would then refuse perfectly good tables.

The limit on table size needs care as well. The present limit of 40 suits a 64-bit `std::size_t` but is beyond the width of a 32-bit one. I express the limit on the slots instead: 37 on 64-bit, which together with the 8-byte index width gives the same 40, and 28 on 32-bit, where the multiplication by two still fits in `Py_ssize_t`. The sum of `nentries` and `usable` is written as a subtraction from the room, after both are known to be non-negative, so it cannot overflow either.

For the probe I considered separate dicts of chosen sizes, but growing a single dict is simpler and covers more. After each of 100 insertions, a copy is compared with what `PyDict_Next` reports for it. Since 128 slots hold at most 85 entries, the dict must have at least 256 slots by the end, so both one-byte and two-byte indices are exercised, along with the sizes around each resize. Wider indices would need tens of thousands of keys, which is too much for a startup check. For those tables the arithmetic in `sizes_agree` is the safeguard.

Using `PyDict_Next` as the reference also removes the array of expected keys and its cleanup. I give each key a distinct int value instead of `Py_None`, so that an entry matched with its neighbour's value is noticed. When the str keys have passed, I insert `Py_None` as a key. That moves the table to the general form, and a copy must then make `own_entries` return null. Any failed allocation along the way leaves `known` false, and the existing `PyErr_Clear` still discards the error.

Two examples show the difference. A copy with three str keys has `log2_size` 3, `log2_index_bytes` 3, `nentries` 3 and `usable` 2. The room is 16 / 3, which is 5, so it is accepted both before and after. Now take a head with 256 slots whose `log2_index_bytes` reads 8. The present condition accepts it, since 8 is below 40, and places the entries 256 bytes after the head. The new condition expects 9, which is 512 bytes, and refuses the table.

The cost is about a hundred short-lived small dict copies, once per process, because `layout_known` keeps the answer in a static. `FreshDict::set` checks the entry's key and otherwise calls `PyDict_SetItem`, so a refused table only loses the shortcut and the resulting dict is the same. What a caller could notice is `writes_in_place` answering false on an interpreter that passes the three-key check but fails the broader one. On the ordinary supported interpreters I expect it to keep answering true.

A test should copy dicts of 3, 85, 86 and several hundred str keys, replace every value through `FreshDict`, and compare the result with a dict filled through `PyDict_SetItem`. It should repeat this with one key that is not a str and with a source from which the last item was popped. It should also pin that `writes_in_place` is true on a supported interpreter. A 32-bit build is worth compiling too, since the assertion can only be checked there.

@@ -1,5 +1,6 @@
 #include "python/fresh_dict.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tavrix {
@@ -23,20 +24,40 @@
     Py_ssize_t usable;
     Py_ssize_t nentries;
 };
-static_assert(sizeof(KeysHead) == 4 * sizeof(Py_ssize_t));
+// No padding at the end, on 32 bits as on 64: the index table starts there.
+static_assert(sizeof(KeysHead) == offsetof(KeysHead, nentries) + sizeof(Py_ssize_t));
 
 // The table's kind whose entries are key and value, every key a str.
 constexpr std::uint8_t unicode_keys = 1;
 
+// Tables of more slots than this are left to PyDict_SetItem.
+constexpr unsigned max_log2_size = sizeof(void*) > 4 ? 37 : 28;
+
+// log2 of the bytes one index takes in a table of 2^log2_size slots.
+constexpr unsigned log2_index_width(unsigned log2_size) {
+    return log2_size < 8 ? 0 : log2_size < 16 ? 1 : log2_size < 32 ? 2 : 3;
+}
+
+// Whether the sizes in a head agree: the index table is as large as the
+// slots need, and the entries fit in the two thirds of them that may be used.
+bool sizes_agree(const KeysHead& head) {
+    if (head.log2_size > max_log2_size ||
+        head.log2_index_bytes != head.log2_size + log2_index_width(head.log2_size)) {
+        return false;
+    }
+    const Py_ssize_t room = (Py_ssize_t{1} << head.log2_size) * 2 / 3;
+    return head.nentries >= 0 && head.usable >= 0 && head.nentries <= room - head.usable;
+}
+
 // The entries of a combined table of str keys owned by this dict alone, and
-// their number; null otherwise.
+// their number; null otherwise, or when the sizes in its head disagree.
 UnicodeEntry* own_entries(PyObject* dict, std::size_t& count) {
     auto* object = reinterpret_cast<PyDictObject*>(dict);
     if (object->ma_values != nullptr) {
         return nullptr;
     }
     auto* head = reinterpret_cast<KeysHead*>(object->ma_keys);
-    if (head->refcnt != 1 || head->kind != unicode_keys || head->nentries < 0 || head->log2_index_bytes > 40) {
+    if (head->refcnt != 1 || head->kind != unicode_keys || !sizes_agree(*head)) {
         return nullptr;
     }
     count = static_cast<std::size_t>(head->nentries);
@@ -44,28 +65,43 @@
     return reinterpret_cast<UnicodeEntry*>(indices + (std::size_t{1} << head->log2_index_bytes));
 }
 
-// A copy of a dict of three str keys has them, in order, where
-// own_entries finds them.
+// Whether own_entries finds in a copy of the dict the entries PyDict_Next
+// reports, in order and no others.
+bool copy_matches(PyObject* original) {
+    PyObject* copy = PyDict_Copy(original);
+    std::size_t count = 0;
+    const UnicodeEntry* entries = copy != nullptr ? own_entries(copy, count) : nullptr;
+    bool matches = entries != nullptr && static_cast<Py_ssize_t>(count) == PyDict_Size(original);
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    for (std::size_t i = 0; matches && i < count; ++i) {
+        matches = PyDict_Next(copy, &position, &key, &value) != 0 && entries[i].key == key &&
+                  entries[i].value == value;
+    }
+    Py_XDECREF(copy);
+    return matches;
+}
+
+// Copies of a dict growing to 100 str keys, more than one-byte indices can
+// serve, match at every size; with a key that is no str, the copy is refused.
 bool probe_layout() {
-    PyObject* keys[3] = {PyUnicode_InternFromString("tavrix_probe_a"), PyUnicode_InternFromString("tavrix_probe_b"),
-                         PyUnicode_InternFromString("tavrix_probe_c")};
     PyObject* original = PyDict_New();
     bool known = original != nullptr;
-    for (PyObject* key : keys) {
-        known = known && key != nullptr && PyDict_SetItem(original, key, Py_None) == 0;
+    for (Py_ssize_t i = 0; known && i < 100; ++i) {
+        PyObject* key = PyUnicode_FromFormat("tavrix_probe_%zd", i);
+        PyObject* value = PyLong_FromSsize_t(i);
+        known = key != nullptr && value != nullptr && PyDict_SetItem(original, key, value) == 0 &&
+                copy_matches(original);
+        Py_XDECREF(value);
+        Py_XDECREF(key);
     }
+    known = known && PyDict_SetItem(original, Py_None, Py_None) == 0;
     PyObject* copy = known ? PyDict_Copy(original) : nullptr;
     std::size_t count = 0;
-    const UnicodeEntry* entries = copy != nullptr ? own_entries(copy, count) : nullptr;
-    known = entries != nullptr && count == 3;
-    for (std::size_t i = 0; known && i < 3; ++i) {
-        known = entries[i].key == keys[i] && entries[i].value == Py_None;
-    }
+    known = copy != nullptr && own_entries(copy, count) == nullptr;
     Py_XDECREF(copy);
     Py_XDECREF(original);
-    for (PyObject* key : keys) {
-        Py_XDECREF(key);
-    }
     PyErr_Clear();
     return known;
 }
